The StyledButton tests look at a button's picture before and while it is held, but never after it is let go. Please cover release: the normal shading should come back and the gradient should stay the same object, so a button stuck in its pressed look is caught.

StyledButton declares setHighlighted as the point where it redraws when the highlight changes, and that covers two transitions: into the held state and out of it. The tests take snapshots for the first transition only. If the button redrew on press but not on release, it would keep its pressed look after the finger lifts, and these tests would still pass. That failure is easy to see on screen, so it deserves its own check.

The file already has level, which turns a pixel into the truncated mean of its three colour channels; a pixel of (30, 31, 33) gives 94 / 3, so 31. I want to compare whole pictures of one button at three moments, and doing that pixel by pixel would repeat the same sampling three times. A small helper, columnLevels, therefore reads four rows of one column, namely 1, 7, 19 and 23, into a vector of levels. The vectors then compare with a single expectation, and a failure prints all four values. I prefer a separate test to a longer shading test, because the sequence of normal, held and released is a question of its own.

The button is type 6, near black, at the default 100 by 24 frame, sampled at x = 20. The held vector has to differ from the first one; without that check, a button that ignored the highlight altogether would pass the release check trivially. The released vector has to equal the first exactly. No tolerance is needed, since the same button in the same state should draw the same picture. If release failed to redraw, the third vector would equal the held one and the equality would fail.

The header also says that the gradient is rebuilt only with a new colour, so a press and a release should leave gradient() returning the same pointer. I compare it at the end, which pins down that the pressed look does not replace the stored shading. The vectors leave out alpha, as level does, and they do not cover the title or the rounded corners. StyledButton itself needs no change.

@@ -28,6 +28,14 @@
 // Integer mean of the three colour channels, truncated, with alpha left out; the shading checks
 // compare these levels against fixed margins.
 int level(const RGBA& p) { return (p.r + p.g + p.b) / 3; }
+
+// The levels down column x of a 24-point-high button's picture, at the rows of the inner line, the
+// upper body, the lower body and the bottom border.
+std::vector<int> columnLevels(UIImage* image, CGFloat x) {
+    std::vector<int> levels;
+    for (CGFloat y : {1.0, 7.0, 19.0, 23.0}) levels.push_back(level(tn_test::pixelAt(image, x, y)));
+    return levels;
+}
 
 }  // namespace
 
@@ -139,6 +147,20 @@
     EXPECT_LT(level(border), level(lower)) << border;
 }
 
+// Letting go brings the normal picture back: the held one differs from it, the released one equals
+// it, and the gradient stays the same object throughout, as only a new colour makes another.
+TEST(StyledButtonTest, ReleasingRestoresTheNormalShading) {
+    rt::Ref<StyledButton> button = makeButton();
+    button->setType(6);
+    CGGradient* gradient = button->gradient();
+    const std::vector<int> normal = columnLevels(button->snapshotImage().get(), 20);
+    button->setHighlighted(true);
+    EXPECT_NE(columnLevels(button->snapshotImage().get(), 20), normal) << "held";
+    button->setHighlighted(false);
+    EXPECT_EQ(columnLevels(button->snapshotImage().get(), 20), normal) << "released";
+    EXPECT_EQ(button->gradient(), gradient) << "the highlight rebuilds nothing";
+}
+
 // The button is archived and loaded back; the type and the red background set before archiving do
 // not survive, and loading leaves the default blue, a clear background, a (0, −1) title shadow and
 // the white title a dark base gets.
